When a send gets every value to the charger and no read-back is asked for, the window says nothing about how it went. Even after a verified send, the user is not told where the backup of the charger's earlier profile lies. Without a read-back, rows that had to be sent again also go unmentioned, although they point to a noisy line. After a send that wrote every value and either ran no read-back or matched it, the status line should say how many values were written, which rows needed repeating (the first few, the rest counted), and which backup was kept. Existing messages keep their content.

The end of presentSendOutcome decides what the user learns once the rows are out. If readBackRan is false, the function returns at once. With every row taken and the download end acknowledged, neither the left-out report nor kMsgRestartToActivate applies, so this return means that the user presses Send, sees the progress end and gets no word about the result.

A matching read-back does better, because kMsgSendVerified appears, but its text argument is empty and its detail carries only the repaired rows. The outcome also holds backup.path, and once the backup is written that path goes into a message only through StoppedJobText or when restorePath is set. restorePath is set for a charger that may hold a mixed profile, so after a clean send the user has a backup file that nothing has mentioned.

The third gap concerns outcome.repaired, which lists the rows that got through only in a later round or after a repair. The present code reads it only inside the readBackMatches branch. A send without read-back on a noisy line can therefore need several repeats and still look exactly like a send over a perfect line.

All three facts are already in SendOutcome, so this is purely a matter of presentation. ProfileView offers showStatusNote, a short text that fades after a while, and that suits good news well. I do not want a new message box here: a box demands a click after every ordinary send, and a user who has switched the read-back off probably does so to keep the procedure short.

I also decide against putting the backup path into the detail of kMsgSendVerified. That would help only the sends with a read-back, and it would change a detail that today is empty unless rows were repaired. Leaving the message as it is and adding the note beside it serves both kinds of send in the same way.

The note needs no new resource texts. kTextValuesWritten already takes the written and total counts, kTextRepaired takes a list of rows, and kTextBackedUpIn takes a path. The first and the last are lines of StoppedJobText, so they are probably whole sentences that can follow each other with a space between them. I would still read the note once in each language to check that.

Since those texts now have a second use, I give each a small function and let the existing reports call it. The order of the two count arguments then stands in one place, and the backup sentence reads the same in the stopped-job report, in the left-out report, in the mismatch report and in the note. Turning property ids into captions is likewise done twice in presentSendOutcome and would be needed a third time, so it becomes a function as well.

Room is the main difference between a message box and a status line. ListedRows names at most twelve rows and counts the rest through kMoreRows, which is too many captions for a single line. I let it take the limit as an argument that defaults to kRowsInMessage, so the mismatch message keeps its twelve, while the note passes three. Without a read-back the remaining repaired rows are only counted, which is enough to show that the line is noisy.

The backup path has the same problem. A job writes its backup under a folder per charger inside the data folder, so the full path can be long, and a long text in a status line might be cut off or push the window wider. The note therefore shows only the last folder and the file name behind an ellipsis. Those two parts identify the charger and the file, and the reports that offer a restore go on naming the full path.

Take a send of 40 values without read-back, with nothing repaired and a backup at /data/backups/A17/0312.ini. Today presentSendOutcome reaches the check of readBackRan and returns, and the user sees nothing. With the change, the status line shows kTextValuesWritten filled with 40 and 40, followed by kTextBackedUpIn filled with …/A17/0312.ini. If the same send had five repaired rows, kTextRepaired would stand between the two sentences with the first three captions and kMoreRows filled with 2.

The note must not contradict a report. It appears only when written equals total, so a send that left rows out keeps its report and gets no cheerful line after it. A read-back that finds differences never reaches the note, because that path goes on to the mismatch messages. When the charger took every row but did not acknowledge the download end, kMsgRestartToActivate comes first and the note follows. That is still correct, since the values were written, and it is useful, because in this case the user now hears about the backup too.

A cancel needs a moment's thought, because the early return also covers outcome.cancelled. If the cancel left rows unsent, the counts differ and no note is shown. If it came too late to stop any row, the counts are equal and the note states just that. A restored backup sent through the same presentation gets the note as well, and the backup sentence drops out by itself whenever backedUp() is false.

In the verified case the order matters. ShowMessageByCode probably waits until the user closes the box, and a note set before it could fade while the box is still open. I therefore show the note after the message. In the case without read-back there is usually no box at all, and where kMsgRestartToActivate does appear, the note again comes after it.

Tests should pin down that a complete send without read-back raises no message and leaves a note with both counts, and that with a backup the note ends in the folder and file name rather than the full path. Another case should repair more than three rows and expect three captions plus the counted rest. A send with a left-out row and one with a read-back mismatch should leave no note. For the messages, it is worth checking that the detail of kMsgSendVerified stays empty on a clean line, and that a mismatch of 15 rows still names 12 and counts 3.

@@ -37,14 +37,25 @@
 /// false: a repeated request goes out without the resync filler (ChargerLink::setResync).
 constexpr char kResyncSetting[] = "link/resync";
 constexpr int kRowsInMessage = 12;
+constexpr int kRowsInNote = 3; ///< the status line has room for fewer
 constexpr int kMoreRows = 4386;
 
-/// The first rows named, the rest counted: a message box stays readable; the details list them all.
-QString ListedRows(const Language &lang, const QStringList &rows)
-{
-    QStringList listed = rows.mid(0, kRowsInMessage);
-    if (rows.size() > kRowsInMessage)
-        listed << lang.GetResText(kMoreRows).arg(rows.size() - kRowsInMessage);
+/// The captions of the rows ids, in the order of ids.
+QStringList RowCaptions(const Language &lang, const QList<int> &ids)
+{
+    QStringList captions;
+    for (int id : ids)
+        captions << PropertyCaption(lang, id);
+    return captions;
+}
+
+/// The first rows named (at most most of them), the rest counted: a message box or the status line
+/// stays readable. The details of a message box list them all.
+QString ListedRows(const Language &lang, const QStringList &rows, int most = kRowsInMessage)
+{
+    QStringList listed = rows.mid(0, most);
+    if (rows.size() > most)
+        listed << lang.GetResText(kMoreRows).arg(rows.size() - most);
     return listed.join(QStringLiteral(", "));
 }
 
@@ -86,6 +97,46 @@
     return kTextSending;
 }
 
+/// How many of the profile's values the charger took.
+QString ValuesWrittenText(const Language &lang, const SendOutcome &outcome)
+{
+    return lang.GetResText(kTextValuesWritten).arg(outcome.written).arg(outcome.total);
+}
+
+/// Where the charger's earlier profile is kept.
+QString BackedUpInText(const Language &lang, const QString &path)
+{
+    return lang.GetResText(kTextBackedUpIn).arg(path);
+}
+
+/// The rows (already joined) that got through only when they were sent again.
+QString RepairedRowsText(const Language &lang, const QString &rows)
+{
+    return lang.GetResText(kTextRepaired).arg(rows);
+}
+
+/// The end of a backup's path, for the status line: the charger's folder and the file name.
+QString ShortBackupPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("\u2026/") + QFileInfo(file.path()).fileName() + QLatin1Char('/') + file.fileName();
+}
+
+/// The status line after a send that got every value to the charger: the count, the rows that needed
+/// sending again, and the backup. Nothing when values are missing: the report has named them.
+void ShowSentNote(ProfileView &view, const Language &lang, const SendOutcome &outcome)
+{
+    if (outcome.written != outcome.total)
+        return;
+    QStringList sentences;
+    sentences << ValuesWrittenText(lang, outcome);
+    if (!outcome.repaired.isEmpty())
+        sentences << RepairedRowsText(lang, ListedRows(lang, RowCaptions(lang, outcome.repaired), kRowsInNote));
+    if (outcome.backedUp())
+        sentences << BackedUpInText(lang, ShortBackupPath(outcome.backup.path));
+    view.showStatusNote(sentences.join(QLatin1Char(' ')));
+}
+
 /// A job that the line or the user stopped: the step, how many values were written, whether the
 /// charger may hold a mixed profile, and where its backup is.
 QString StoppedJobText(const Language &lang, const SendOutcome &outcome, const QString &device)
@@ -102,7 +153,7 @@
         lines << lang.GetResText(outcome.lineLost ? kTextLineLostDuring : kTextCancelledDuring).arg(lang.GetResText(stepName));
     }
     if (outcome.startAcknowledged)
-        lines << lang.GetResText(kTextValuesWritten).arg(outcome.written).arg(outcome.total);
+        lines << ValuesWrittenText(lang, outcome);
     if (outcome.endUnconfirmed())
         lines << lang.GetResText(kTextEndNotConfirmed);
     if (outcome.endedAt == JobStep::ReadBack && outcome.endAcknowledged)
@@ -112,7 +163,7 @@
     if (outcome.mayHoldMixedProfile)
         lines << lang.GetResText(kTextMixedProfile);
     if (outcome.backedUp())
-        lines << lang.GetResText(kTextBackedUpIn).arg(outcome.backup.path);
+        lines << BackedUpInText(lang, outcome.backup.path);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -506,30 +557,31 @@
         report.leftOut = outcome.leftOut;
         TransferReportText message = DescribeLeftOutRows(m_lang, report);
         if (!restorePath.isEmpty())
-            message.text += QLatin1Char('\n') + m_lang.GetResText(kTextBackedUpIn).arg(restorePath);
+            message.text += QLatin1Char('\n') + BackedUpInText(m_lang, restorePath);
         showSendReport(kMsgTransferReport, message.text, message.detail, restorePath);
     }
     if (!outcome.endAcknowledged)
         m_messages.ShowMessageByCode(kMsgRestartToActivate, QString());
-    if (!outcome.readBackRan || outcome.cancelled)
-        return;
+    if (!outcome.readBackRan || outcome.cancelled) {
+        // No message box tells of a send that went well without a read-back: the status line does.
+        ShowSentNote(m_view, m_lang, outcome);
+        return;
+    }
     if (outcome.readBackMatches()) {
         // Rows that needed sending again say that the line is noisy, in the details.
-        QStringList repaired;
-        for (int id : outcome.repaired)
-            repaired << PropertyCaption(m_lang, id);
+        const QStringList repaired = RowCaptions(m_lang, outcome.repaired);
         m_messages.ShowMessageByCode(kMsgSendVerified, QString(),
                                      repaired.isEmpty() ? QString()
-                                                        : m_lang.GetResText(kTextRepaired).arg(repaired.join(QStringLiteral(", "))));
-        return;
-    }
-    QStringList rows;
-    for (int id : outcome.differing + outcome.notReadBack)
-        rows << PropertyCaption(m_lang, id);
+                                                        : RepairedRowsText(m_lang, repaired.join(QStringLiteral(", "))));
+        // After the message: the note would fade while the box is open.
+        ShowSentNote(m_view, m_lang, outcome);
+        return;
+    }
+    const QStringList rows = RowCaptions(m_lang, outcome.differing + outcome.notReadBack);
     const QString text = ListedRows(m_lang, rows);
     if (outcome.leftOut.isEmpty() && !restorePath.isEmpty()) {
         // The charger took every row but holds others: the backup is the way back.
-        showSendReport(kMsgReadBackMismatch, text + QLatin1Char('\n') + m_lang.GetResText(kTextBackedUpIn).arg(restorePath),
+        showSendReport(kMsgReadBackMismatch, text + QLatin1Char('\n') + BackedUpInText(m_lang, restorePath),
                        rows.join(QLatin1Char('\n')), restorePath);
         return;
     }
